The model tables in this file must list the same logger codes in the same order, once each, but only comments say so. A forgotten or mistyped row still compiles. A logger can then have a converter type but no capacity row, or code 0 can look like a listed model. I want the build to fail when the two tables disagree, when a code is missing or repeated, or when a row holds dispatch or capacity values that the lookups cannot report sensibly. The failure should help locate the faulty row. Results for today's models must stay the same.

The file holds two arrays, ModelDispatchTable and ModelZozParamTable, both declared with kModelTableRows elements. The opening comment says they list the same model codes in the same order, and the comment above the dispatch table says every code stands in one row. These are the assumptions the lookups depend on, yet no code enforces them. A maintainer who adds a logger has to touch both tables by hand and gets no help if the two edits do not match.

The language makes this mistake easy to miss. An aggregate initializer with too many rows is rejected, but one with too few is accepted, and the remaining elements are filled with zeros. So if kModelTableRows grows and one table does not receive its new row, the file still compiles and the table ends in a row whose model is 0. That row is not inert, because a search for code 0 matches it and treats 0 as a listed model.

Model 399 gives a concrete example. It is the last row of both tables: the dispatch row is {399, 9, 5, 11, 0} and the capacity row is all zeros after the code. Suppose the capacity row is dropped by accident. With the present lines, GetModelConverterType(399) still returns 11, while GetModelZozParams(399) returns null and GetModelZozParams(0) returns the zero-filled row. The conversion to ZOZ asks for both the converter type and the capacity row of a model, so it would receive two answers that contradict each other.

A mistyped code in the middle is just as quiet. If the second capacity row said 3 instead of 2, GetModelZozParams(2) would return null, and GetModelZozParams(3) would return the mistyped row, because the search stops at the first match. Nothing would go wrong today in terms of values, since both rows hold zeros, but the same slip between rows with real capacities would hand a logger the wrong limits.

I want these rules checked while the file compiles. The tables are fixed data, so nothing about them needs to wait until run time. A runtime check would need a place to run and a way to report, and it would put a table mistake in front of whoever uses the program instead of whoever made it. A unit test could compare the tables as well, but it protects only a build that also runs the tests, and it sits away from the rows being changed.

Merging the two tables into one would remove the mismatch altogether, and I consider it. However, the header declares both arrays and both row types separately, so a merge would change what other files can use. It would also leave repeated codes and half-filled rows unchecked. Keeping the two arrays and asserting their relationship solves the problem inside this file.

For static_assert to read the rows, the arrays must be usable in constant expressions, and a plain const array of structs is not. I therefore define both arrays as constexpr. The header already declares them extern const, and constexpr on the definition implies const, so the type stays the same and the earlier declaration keeps their external linkage. Code that refers to the arrays through the header is unaffected.

Each check returns the index of the first row that breaks its rule, or kModelTableRows if no row does, and the assertion compares the result with kModelTableRows. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which points the maintainer at the row. In the 399 example, FirstCodeMismatch returns 58, because that is the zero-based index of the last of 59 rows, and the build stops. In the mistyped example it returns 1.

I check codes for presence and repetition in the dispatch table only. FirstCodeMismatch demands the same code at every position, so once it passes, both properties hold for the capacity table too. If the last row is missing from both tables, the codes match as 0 and 0, but FirstRowWithoutCode then reports index 58, since it requires every code to be positive. The repeated-code check compares each row with the rows above it, which for 59 rows is 1711 comparisons, a trivial amount of work for the compiler.

The dispatch values deserve a rule as well. The getters return 0 for an absent model, so a listed row with 0 as its method, dialog kind or converter type would be indistinguishable from a missing one. IsValidDispatch requires those three columns to be positive. The channel flag has to be treated differently, because 0 is a normal value there; I only require it to be 0 or 1. This leaves the ambiguity of an unknown model's flag as the opening comment describes it.

For capacities, the existing comment says that most models have an all-zero row and get zeros, not null, so an empty row must stay legal. What I reject is a row that is only partly filled in, such as one with laps but no sample bytes. The measures column is the exception: model 302 legitimately has 0 there while its other capacities are set. IsValidCapacity therefore accepts either five zeros, or a non-negative measure count together with positive laps, runs, CC records and sample bytes.

These checks establish consistency, not correctness. A wrong but positive converter type still compiles, and no rule inside the tables could reveal it, so tests of particular models remain useful. The lookups keep their bodies and every row keeps its values, which means the getters return the same results as before. The comments do need to follow: the one on FindDispatch can now say what keeps codes unique, and the one on GetModelZozParams can say that its null agrees with absence in the dispatch table.

No new runtime test is needed for the rules, because a successful build already proves them for the current rows. Existing expectations should stay as they are, for instance that model 302 still reports 0xAAAAA8 sample bytes and that an unknown model gives 0 from the getters and null for the capacity row. To try the checks themselves, I would temporarily remove the last capacity row, repeat a dispatch code, and clear one capacity of model 301. Each of these should stop the build at the matching assertion.

@@ -1,6 +1,8 @@
 /*
  * Maps a logger model code to its download settings by a linear search over two fixed 59-row
- * tables that list the same model codes in the same order. Each dispatch getter runs the one
+ * tables that list the same model codes in the same order. Compile-time checks below the tables
+ * stop the build when a row breaks that rule or holds values the lookups cannot report sensibly.
+ * Each dispatch getter runs the one
  * shared search and returns a single column, or 0 when the code is absent. For the channel flag,
  * whose stored value is often 0, an unknown model therefore looks like a listed one.
  * GetModelZozParams returns the whole capacity row or null, and FindSampleRate hands its code on
@@ -10,8 +12,10 @@
 
 namespace scarvon {
 
-// Rows with equal values are grouped; every model code stands in one row.
-const ModelDispatchRow ModelDispatchTable[kModelTableRows] = {
+// Rows with equal values are grouped; every model code stands in one row. A new model needs a row
+// at the same position in both tables. constexpr lets the checks below read the rows; the header's
+// extern declaration keeps the table visible to other files.
+constexpr ModelDispatchRow ModelDispatchTable[kModelTableRows] = {
     {1, 1, 1, 1, 0},     {2, 1, 1, 1, 0},     {3, 1, 1, 1, 0},     {4, 1, 1, 1, 0},     {5, 1, 1, 1, 0},
     {6, 1, 1, 1, 0},     {7, 1, 1, 1, 0},     {9, 1, 1, 1, 0},     {10, 1, 1, 1, 0},    {11, 1, 1, 1, 0},
     {12, 1, 1, 1, 0},    {13, 1, 1, 1, 0},    {14, 1, 1, 1, 0},    {15, 1, 1, 1, 0},    {16, 1, 1, 1, 0},
@@ -26,9 +30,10 @@
     {313, 9, 5, 11, 0},  {315, 9, 5, 11, 0},  {398, 9, 5, 11, 0},  {399, 9, 5, 11, 0},
 };
 
-// Only models 301, 302 and 320 carry nonzero capacities here. Every other listed model has an
-// all-zero row, so for those models a caller gets zeros, not null.
-const ModelZozParamRow ModelZozParamTable[kModelTableRows] = {
+// Only models 301, 302 and 320 carry nonzero capacities. Every other listed model has an all-zero
+// row, so for those models a caller gets zeros, not null. FirstInvalidCapacity below rejects a row
+// that is only partly filled in.
+constexpr ModelZozParamRow ModelZozParamTable[kModelTableRows] = {
     {1, 0, 0, 0, 0, 0},
     {2, 0, 0, 0, 0, 0},
     {3, 0, 0, 0, 0, 0},
@@ -92,7 +97,67 @@
 
 namespace {
 
-// Returns the first row whose code matches, and codes are unique in the table. A lookup costs at
+// Checks that run while this file compiles. Each walks the rows from the top and returns the index
+// of the first row that breaks its rule, or kModelTableRows when every row keeps it. The asserts
+// compare that index with kModelTableRows, so a compiler that prints both sides shows the row.
+
+// A row left out at the end of a table is filled with zeros, so its code would be 0.
+constexpr std::size_t FirstRowWithoutCode() {
+    for (std::size_t i = 0; i < kModelTableRows; ++i)
+        if (ModelDispatchTable[i].model <= 0) return i;
+    return kModelTableRows;
+}
+
+// The searches stop at the first match, so a second row with the same code would never be read.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 1; i < kModelTableRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ModelDispatchTable[i].model == ModelDispatchTable[j].model) return i;
+    return kModelTableRows;
+}
+
+// Equal codes at every position also carry the two rules above over to the capacity table.
+constexpr std::size_t FirstCodeMismatch() {
+    for (std::size_t i = 0; i < kModelTableRows; ++i)
+        if (ModelDispatchTable[i].model != ModelZozParamTable[i].model) return i;
+    return kModelTableRows;
+}
+
+// The getters return 0 for an absent model, so a listed one may not hold 0 in these columns. The
+// channel flag is the exception: 0 is a normal value there.
+constexpr bool IsValidDispatch(const ModelDispatchRow& row) {
+    return row.downloadMethod > 0 && row.dialogKind > 0 && row.converterType > 0 &&
+           (row.channelFlag == 0 || row.channelFlag == 1);
+}
+
+constexpr std::size_t FirstInvalidDispatch() {
+    for (std::size_t i = 0; i < kModelTableRows; ++i)
+        if (!IsValidDispatch(ModelDispatchTable[i])) return i;
+    return kModelTableRows;
+}
+
+// A capacity row is either all zero or filled in. Measures may be 0 in a filled row, as for 302.
+constexpr bool IsValidCapacity(const ModelZozParamRow& row) {
+    const bool empty = row.measures == 0 && row.laps == 0 && row.runs == 0 && row.ccRecords == 0 &&
+                       row.sampleBytes == 0;
+    const bool filled = row.measures >= 0 && row.laps > 0 && row.runs > 0 && row.ccRecords > 0 &&
+                        row.sampleBytes > 0;
+    return empty || filled;
+}
+
+constexpr std::size_t FirstInvalidCapacity() {
+    for (std::size_t i = 0; i < kModelTableRows; ++i)
+        if (!IsValidCapacity(ModelZozParamTable[i])) return i;
+    return kModelTableRows;
+}
+
+static_assert(FirstRowWithoutCode() == kModelTableRows, "a dispatch row has no model code");
+static_assert(FirstRepeatedCode() == kModelTableRows, "a model code stands in two rows");
+static_assert(FirstCodeMismatch() == kModelTableRows, "the two tables list different model codes");
+static_assert(FirstInvalidDispatch() == kModelTableRows, "a dispatch row holds an invalid value");
+static_assert(FirstInvalidCapacity() == kModelTableRows, "a capacity row is only partly filled in");
+
+// Returns the only row whose code matches: FirstRepeatedCode keeps codes unique. A lookup costs at
 // most 59 comparisons, and each getter below searches again rather than sharing a found row.
 const ModelDispatchRow* FindDispatch(LONG model) {
     for (const auto& row : ModelDispatchTable)
@@ -105,7 +170,8 @@
 LONG GetModelDownloadMethod(LONG model) {
     const auto* row = FindDispatch(model);
     // Example: model 48 gives download method 3 here, and dialog kind 2 and converter type 3 from
-    // the getters below; model 8, absent from the table, gives 0 from every getter.
+    // the getters below; model 8, absent from the table, gives 0 from every getter. IsValidDispatch
+    // admits no 0 in these three columns, so a 0 from one of them always means an absent model.
     return row ? row->downloadMethod : 0;
 }
 
@@ -126,7 +192,8 @@
 }
 
 // Same search as FindDispatch but over the capacity table. Model 301 yields 10 measures, 2000
-// laps, 255 runs, 1 CC record and 200000 sample bytes; an absent code yields null.
+// laps, 255 runs, 1 CC record and 200000 sample bytes; an absent code yields null. FirstCodeMismatch
+// guarantees that a code is absent here exactly when it is absent from the dispatch table.
 const ModelZozParamRow* GetModelZozParams(LONG model) {
     for (const auto& row : ModelZozParamTable)
         if (row.model == model) return &row;
